Keccak-256 moves more data than it has to. Each round of the permutation writes 25 rotated lanes to a temporary array and then writes 25 result lanes back to the state, so the state passes through memory twice per round. Long inputs also take a separate absorb call for every 136-byte block. Please restructure the permutation so that a round writes the full set of lanes once, and let a run of whole blocks be absorbed together. Addresses, transaction ids and key-file checks rest on these digests, so every digest must stay the same, however the input is split.

Permute does each round in two passes over the lanes. The first applies the theta mask and the rotation to each lane of a, and stores the result in b at the index that PiTarget gives. The second reads b and writes the chi result to a. Both arrays have 25 lanes, so a round writes 50 lanes to full-size arrays, and the 24 rounds write 1200.

The comment above Permute says that the compiler keeps the lanes in registers. That cannot hold for all of them on a common 64-bit target. On x86-64 there are sixteen general-purpose registers, while b alone holds 25 values that are all live between the two passes. Most of b therefore probably goes to the stack and is loaded again a moment later.

The cause is the direction of the pi step. PiTarget answers where a lane goes, so the loop walks over the sources and scatters them across b. No row of b is complete until the walk is well advanced, and chi needs a complete row before it can produce anything. As long as the code asks that question, a full intermediate array is the natural result.

If I ask the opposite question, the intermediate array shrinks to one row. For a destination lane x + 5y, the source is the lane at (x + 3y, x), with the first coordinate taken modulo 5. This follows from solving the present mapping, which sends (x, y) to (y, 2x + 3y), because 3 is the inverse of 2 modulo 5. With that function a round can gather five lanes, apply chi to them, write five results and go on to the next row.

The output row cannot go back into the array being read, because later rows still need lanes that it would overwrite. For instance, lane 1 is the source of lane 10, so writing row 0 in place would destroy it before the third row is computed. The round therefore needs an input array and a separate output array. I let two arrays take turns: one round goes from the state to a scratch array, and the next goes from the scratch array back to the state.

Taking turns removes the need for a copy, but only if the number of rounds is even. Otherwise the final lanes would be left in the scratch array and the caller would see the state from one round earlier. The count is 24 today, so this works, but I want the dependency written down. I name the round count, use it for the size of the constants table, and add a static_assert that it is even.

A worked example shows that the two forms agree. Take a state where lane 1 is 1 and every other lane is 0. The column parities are 0 except c[1], which is 1, so d[0] is 2, d[2] is 1 and the other masks are 0. In the present first round, lane 1 is rotated by 1 and lands in b[10] as 2, lane 7 becomes 64 in b[11], and lane 20 becomes 524288 in b[14]. Chi then sets lanes 10 to 14 to 2, 64, 524288, 2 and 524352.

In the new round, the row that starts at 10 asks for its sources and gets lanes 1, 7, 13, 19 and 20. After masking and rotation the five-lane row holds 2, 64, 0, 0 and 524288, which are the same values that b[10] to b[14] hold today. The chi expression is the same apart from its indexing, so the results are again 2, 64, 524288, 2 and 524352. The round constant is still XORed into lane 0 after chi, in the same order as now.

I considered writing out all 25 lanes of a round by hand, or generating them with templates. Either would make the indices constant without the unroll pragmas, but it would replace a short set of loops with a long list in which one wrong index is hard to spot. The pragmas are already how this code gets its constant indices, so I keep loops and keep the pragmas on them. The comment on registers has to change, because only the row in hand has a realistic chance of staying there.

The second part is the absorb step. AbsorbBlock takes exactly one block, and the loop over whole blocks sits in Update, so a long input makes one call per 136 bytes. I move that loop into the absorb function and give it a block count. The two places that absorb buffer_ pass a count of 1. The gain is probably small next to the round itself, but the block loop then sits directly around the permutation, and Update only has to do the arithmetic once.

That arithmetic must leave the same remainder. Suppose 130 bytes are buffered and 290 arrive. Six of them complete the buffered block and 284 remain. Today the loop absorbs two blocks, moves p forward by 272 and leaves n at 12. With a count, n / kRate is 2, p moves forward by 272 and n again ends at 12, so the same 12 bytes are copied to the start of buffer_.

The short cases deserve the same check. With fewer than 136 bytes left, the count is 0, the absorb loop does not run, and p and n stay where they are. With exactly 136 bytes the count is 1 and nothing is left to buffer, as today. An empty span may carry a null pointer, but adding zero to it is allowed in C++ and the function never reads through it when the count is 0.

Nothing changes for callers, since the work stays behind Update, Finalize and the Keccak256 overloads. The key store hashes a 16-byte slice followed by a ciphertext, so the path through a partly filled buffer is in real use, and secp hashes 64 bytes, which takes a single permutation. That short case is why I do not copy the state to a local array around each run: the copy in and out would be paid on every small hash for little return.

A test should pin digests rather than internals. The existing checks cover the empty input, a short text, and a long text that is split at a cut and compared with the whole. Known digests for lengths of 135, 136, 137 and 272 bytes would be useful besides these, because they sit on the block boundaries. Any wrong source index in the new mapping would disturb the state in every round, so even the short known digests should expose it. Whether the speed improves on a given machine is for the existing benchmark to show.

@@ -1,8 +1,9 @@
 /*
  * Computes Keccak-256 as a sponge: input is XORed into a 25-lane state in blocks of 136 bytes,
- * with a permutation after each block. Update keeps an incomplete block in the buffer between
- * calls, and Finalize pads and absorbs it, then reads the digest from the state. Finalize changes
- * the state and does not reset it, so a hasher serves one message.
+ * with a permutation after each block. Update absorbs whole blocks in runs, straight from the
+ * input, and keeps an incomplete block in the buffer between calls. Finalize pads and absorbs it,
+ * then reads the digest from the state. Finalize changes the state and does not reset it, so a
+ * hasher serves one message.
  */
 #include "core/keccak.h"
 
@@ -15,7 +16,11 @@
 
 constexpr std::size_t kRate = 136;  // bytes absorbed per permutation (capacity 512 bits)
 
-constexpr std::uint64_t kRoundConstants[24] = {
+constexpr int kRounds = 24;
+// Permute runs two rounds per pass, which brings the lanes back to the array they started in.
+static_assert(kRounds % 2 == 0);
+
+constexpr std::uint64_t kRoundConstants[kRounds] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
     0x000000000000808bULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
     0x000000000000008aULL, 0x0000000000000088ULL, 0x0000000080008009ULL, 0x000000008000000aULL,
@@ -28,33 +33,45 @@
 constexpr int kRho[25] = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
                           25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
 
-// Where lane x + 5y goes in the pi step: to (y, 2x + 3y).
-constexpr int PiTarget(int i) { return (i / 5) + 5 * ((2 * (i % 5) + 3 * (i / 5)) % 5); }
+// Which lane the pi step brings to lane x + 5y: the one at (x + 3y, x).
+constexpr int PiSource(int i) { return (i % 5 + 3 * (i / 5)) % 5 + 5 * (i % 5); }
 
 // The mask covers n = 0, the offset of lane 0: a shift by 64 would be undefined, while (64 - 0) &
 // 63 gives 0 and the result is v.
 inline std::uint64_t Rotl(std::uint64_t v, int n) { return (v << n) | (v >> ((64 - n) & 63)); }
 
-// Keccak-f[1600]. The loops have constant bounds and indices, so the compiler unrolls them
-// and keeps the lanes in registers.
+// One round of Keccak-f[1600], from the lanes in `in` to the lanes in `out`. The two must be
+// different arrays, since later rows still read lanes that earlier rows would overwrite. The loops
+// have constant bounds and indices, so the compiler unrolls them, and only the five lanes of the
+// current row are held between reading and writing.
+inline void Round(const std::uint64_t in[25], std::uint64_t out[25], std::uint64_t constant) {
+  std::uint64_t c[5], d[5];
+#pragma GCC unroll 5
+  for (int x = 0; x < 5; ++x) c[x] = in[x] ^ in[x + 5] ^ in[x + 10] ^ in[x + 15] ^ in[x + 20];
+#pragma GCC unroll 5
+  for (int x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ Rotl(c[(x + 1) % 5], 1);
+#pragma GCC unroll 5
+  for (int row = 0; row < 25; row += 5) {
+    std::uint64_t b[5];
+#pragma GCC unroll 5
+    // For row = 10 and x = 0, for example, the source is lane 1, which is rotated by 1.
+    for (int x = 0; x < 5; ++x) {
+      const int from = PiSource(row + x);
+      b[x] = Rotl(in[from] ^ d[from % 5], kRho[from]);
+    }
+#pragma GCC unroll 5
+    for (int x = 0; x < 5; ++x) out[row + x] = b[x] ^ (~b[(x + 1) % 5] & b[(x + 2) % 5]);
+  }
+  out[0] ^= constant;
+}
+
+// Keccak-f[1600]. The rounds alternate between the state and a scratch array, so no lanes are
+// copied back in between.
 void Permute(std::uint64_t a[25]) {
-  for (int round = 0; round < 24; ++round) {
-    std::uint64_t c[5], d[5], b[25];
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-#pragma GCC unroll 5
-    for (int x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ Rotl(c[(x + 1) % 5], 1);
-#pragma GCC unroll 25
-    // Lane 1 (x = 1, y = 0), for example, is rotated by 1 and lands in b[10].
-    for (int i = 0; i < 25; ++i) b[PiTarget(i)] = Rotl(a[i] ^ d[i % 5], kRho[i]);
-#pragma GCC unroll 25
-    // Reads from b and writes to a, since each lane needs its row neighbours unchanged. For i = 7,
-    // x is 2 and row is 5, so b[8] and b[9] are used.
-    for (int i = 0; i < 25; ++i) {
-      const int x = i % 5, row = i - x;
-      a[i] = b[i] ^ (~b[row + (x + 1) % 5] & b[row + (x + 2) % 5]);
-    }
-    a[0] ^= kRoundConstants[round];
+  std::uint64_t scratch[25];
+  for (int round = 0; round < kRounds; round += 2) {
+    Round(a, scratch, kRoundConstants[round]);
+    Round(scratch, a, kRoundConstants[round + 1]);
   }
 }
 
@@ -65,11 +82,14 @@
   return v;
 }
 
-void AbsorbBlock(std::uint64_t state[25], const std::uint8_t* block) {
-  // Touches the first 17 lanes only; the other 8 are the capacity and change only through the
-  // permutation.
-  for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= LoadLE(block + 8 * i);
-  Permute(state);
+// Absorbs `count` blocks that follow one another in memory. With a count of 0 nothing is read.
+void AbsorbBlocks(std::uint64_t state[25], const std::uint8_t* block, std::size_t count) {
+  for (; count > 0; --count, block += kRate) {
+    // Touches the first 17 lanes only; the other 8 are the capacity and change only through the
+    // permutation.
+    for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= LoadLE(block + 8 * i);
+    Permute(state);
+  }
 }
 
 }  // namespace
@@ -89,10 +109,12 @@
     std::memcpy(buffer_ + buffered_, p, take);
     buffered_ += take, p += take, n -= take;
     if (buffered_ < kRate) return;
-    AbsorbBlock(state_, buffer_);
+    AbsorbBlocks(state_, buffer_, 1);
     buffered_ = 0;
   }
-  for (; n >= kRate; p += kRate, n -= kRate) AbsorbBlock(state_, p);
+  const std::size_t blocks = n / kRate;
+  AbsorbBlocks(state_, p, blocks);
+  p += blocks * kRate, n -= blocks * kRate;
   if (n > 0) std::memcpy(buffer_, p, n);
   buffered_ = n;
 }
@@ -104,7 +126,7 @@
   // the same byte, and XOR joins them to 0x81.
   buffer_[buffered_] ^= 0x01;
   buffer_[kRate - 1] ^= 0x80;
-  AbsorbBlock(state_, buffer_);
+  AbsorbBlocks(state_, buffer_, 1);
   Hash32 out;
   for (std::size_t i = 0; i < 4; ++i) {
     std::uint64_t lane = state_[i];
